The communication benchmarks report figures even when what they measure did not happen. If the reader never connects, a stream is lost during a run, or the library stops taking the feeder's messages, the rates, ratios and intake times still come out looking like ordinary results. An intake run with a dead feeder also goes through its whole pass limit first. Each of the five benchmarks should instead end with an error that says what failed, and give no figures for that run. A raw send merely interrupted by a signal should be finished, not cut short.

The benchmarks here exist to compare numbers, so the worst thing they can do is print a number for work that was not done. The present code has that weakness at several points. It waits for things with `until`, which answers false when its bound passes, and it throws that answer away. It also sends on sockets and drops the failures.

The setup is the first case. It waits up to 30 seconds for peer 2 to be connected, then up to 30 seconds for the raw `connect`, then loads the channel. None of the three results is looked at. If the reader process fails to connect, the constructor simply goes on, and the benchmarks run against a library that has nobody to send to.

What happens then is easy to follow in `library_update`. The wait loop runs only while `result` is 1 or 0. The header documents that a send to a peer with no connected end point gives 2, and `chan_send_all` probably passes the same value on. With 2 the loop is not entered, the channel is advanced, and the iteration counts as one update. The rate would then look very good, because nothing went through a socket. If a lost peer can also give 0 or 1 there, which would have to be checked in the network layer, the loop could go round without end.

The raw side has the same fault in plainer form. Its message is 76 bytes: 8 of header, 4 of id and length, and 64 of values. If `send` returns -1, `done` stays 0, the loop breaks, and the caller cannot tell this from a full send. `SetItemsProcessed` then counts an item. The same break is taken for `EINTR`, so an interrupted send that should be repeated leaves the rest of its message unsent.

The intake run is the slowest to fail. For size 68 it builds 1,000 messages, 68,000 bytes in all. If the feeder's stream is dead, each `send` gives -1, `taken` stays 0, and the loop continues until `passes` reaches 100000. With a sleep of 1 ms in each pass that is at least 100 seconds, and afterwards this time is returned as if it were the cost of taking 1,000 messages.

Google Benchmark already has the right way to say this. `SkipWithError` marks the run as failed with a text, and its figures are not reported as a result. I prefer it to aborting the process, because a failed feeder says nothing against the raw socket benchmarks, and those can still give good figures. The library requires leaving a ranged `for` explicitly after the call, so each place returns directly after it.

For the setup I keep the reason in an `error` member that is null when all is well. The constructor returns at the first failed step, so a missing reader does not cost a second wait of 30 seconds for the raw stream. The destructor still works on such a half-made setup: `raw` and `reader` start at -1, and closing -1 does no harm. Each benchmark then checks `s.error` before it sends anything.

For the library sender I do not want to judge by `result`. The code only establishes that 0 and 1 mean the message is not out yet, and treating some other value as success would be a guess. The question I can ask safely is `netl_peer_connected`, which the setup already uses. Inside the wait loop I ask it on every turn, so a lost reader ends the wait. That path is taken only when the message is still unsent, so an update that goes out at once pays nothing for it.

An update that leaves the loop straight away with a failure value still has to be caught. Asking about the peer after every update would add to the very cost being measured, so I ask once after the timed loop. One `ncom_poll` goes before the question, to give the library a chance to notice a closed stream. This poll and question are the same pair that the setup and the feeder wait on, so a small helper taking the nickname serves all of them.

The raw sender can answer exactly, because a failed `send` is the loss itself. `update` therefore returns a bool, and `raw_sender_reading_swap` hands on the answer of its base. `EINTR` no longer ends the message: the loop goes round and sends the remaining bytes. In the alternating benchmark all three senders return a bool, so the test of it weighs on them alike, and a block adds to its total only when all 5,000 calls returned true.

The feeder needs one more thing, which is that its failure must last. If a run stops with 400 of 1,000 messages taken, some of the others may still be on the stream, and one may be cut in the middle. The next run would set `taken` to 0 and then count leftovers as its own, or send a new header into the middle of an old body. So I store the error in the static feeder, and later intake runs give that same error at once instead of measuring on a damaged stream.

An intake run now has a time, a pass count and possibly a reason for failure, so it returns a small struct in place of a double with an optional out parameter. A negative time as a failure mark would be shorter, but a caller that forgot to test it would add it to a sum and still print a ratio. Within the loop I leave on a hard send error and when the library no longer has peer 3. `EAGAIN`, `EWOULDBLOCK` and `EINTR` are ordinary there and just mean another pass. The pass limit stays as the last resort.

With the same 68-byte run and a dead stream, the new lines leave the loop on the first failed `send`, with `taken` at 0. The receive handler is put back as before, and the benchmark reports that the library did not take all the feeder's messages. For a raw stream that returns -1, the first 76-byte update gives false and the benchmark ends with its error instead of an item count. A healthy intake run still sends, polls and sleeps in the same order, with at most one connection query more per pass, which is small beside the 1 ms sleep.

There is no unit test around a benchmark, so the things to check are by hand. A normal run should give the same counters under the same names: `passes`, `ratio_96`, `ratio_1000` and the rates. Killing the reader process during a run should turn the library and raw benchmarks into errors, and with the reader prevented from connecting all five should report the setup's reason.

@@ -27,11 +27,22 @@
 
 constexpr int block_length = 64;
 
+constexpr char library_lost[] = "the library lost its connection to the reader";
+constexpr char raw_lost[] = "the raw stream to the reader is lost";
+
+// Whether the library has the peer connected, after a poll that lets it
+// notice a new or a closed stream.
+bool polled_peer_connected(int nickname) {
+  ncom_poll();
+  return netl_peer_connected(nickname) != 0;
+}
+
 struct bench_setup {
   std::string dir;
   pid_t reader = -1;
   Comm_Chan* channel = nullptr;
   int raw = -1;  // our raw stream to the reader
+  const char* error = nullptr;  // why nothing can be measured; null when all is ready
 
   bench_setup() {
     char pattern[] = "/tmp/comm_bench_XXXXXX";
@@ -73,17 +84,24 @@
       }
       _exit(0);
     }
-    until([&] {
-      ncom_poll();
-      return netl_peer_connected(2) != 0;
-    }, 30);
+    if (!until([] { return polled_peer_connected(2); }, 30)) {
+      error = "the reader did not connect to the library";
+      return;
+    }
     raw = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(raw_port));
-    until([&] { return connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; }, 30);
+    if (!until([&] { return connect(raw, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0; }, 30)) {
+      error = "the raw stream to the reader could not be connected";
+      return;
+    }
     channel = chan_create_from_file(dir.c_str(), "Data", nullptr);
+    if (!channel) {
+      error = "the channel could not be made from its file";
+      return;
+    }
     chan_tbl_register(nullptr, channel, 0);
     this->alpha_port = alpha_port;
   }
@@ -104,19 +122,24 @@
   return s;
 }
 
-// One FAST update through the library: write, send, advance.
-__attribute__((noinline)) void library_update(bench_setup& s, float* values) {
+// One FAST update through the library: write, send, advance. False when the
+// reader is lost while the message waits to go out; a loss that ends the
+// send at once is left to a check after the timed loop, which costs the
+// updates nothing.
+__attribute__((noinline)) bool library_update(bench_setup& s, float* values) {
   values[0] += 1.0f;
   chan_putbuf(s.channel, values, block_length, CHAN_PUT_COMPLETE);
   int result = chan_send_all(s.channel);
   // A full socket buffer leaves the message partly sent: the polls go on
   // with it, as the run's passes do.
   while (result == 1 || result == 0) {
+    if (netl_peer_connected(2) == 0) return false;
     ncom_flush();
     result = netl_send_to(2, 0);
   }
   chan_advance(s.channel);
   benchmark::DoNotOptimize(result);
+  return true;
 }
 
 // The same message written by hand: header, id, length and the values high
@@ -124,7 +147,8 @@
 struct raw_sender {
   std::vector<uint8_t> bytes = frame(1, 1, 1, 2, std::vector<uint8_t>(4 + block_length, 0));
   raw_sender() { bytes[8 + 3] = block_length; }
-  __attribute__((noinline)) void update(bench_setup& s, float* values) {
+  // False when the stream is lost before the whole message is sent.
+  __attribute__((noinline)) bool update(bench_setup& s, float* values) {
     values[0] += 1.0f;
     uint8_t* data = bytes.data() + 8 + 4;
     for (int i = 0; i < block_length / 4; ++i) {
@@ -137,24 +161,47 @@
     while (done < bytes.size()) {
       const ssize_t n = send(s.raw, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
       if (n > 0) done += static_cast<size_t>(n);
-      if (n < 0) break;
-    }
+      if (n < 0 && errno != EINTR) return false;
+    }
+    return true;
   }
 };
 
 void BM_FastUpdateThroughLibrary(benchmark::State& state) {
   bench_setup& s = setup();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   float values[block_length / 4] = {};
-  for (auto _ : state) library_update(s, values);
+  for (auto _ : state) {
+    if (!library_update(s, values)) {
+      state.SkipWithError(library_lost);
+      return;
+    }
+  }
+  if (!polled_peer_connected(2)) {
+    state.SkipWithError(library_lost);
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FastUpdateThroughLibrary);
 
 void BM_SameFramesThroughRawSocket(benchmark::State& state) {
   bench_setup& s = setup();
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
   float values[block_length / 4] = {};
   raw_sender raw;
-  for (auto _ : state) raw.update(s, values);
+  for (auto _ : state) {
+    if (!raw.update(s, values)) {
+      state.SkipWithError(raw_lost);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SameFramesThroughRawSocket);
@@ -164,9 +211,9 @@
 // the least the library can cost over a raw socket.
 struct raw_sender_reading_swap : raw_sender {
   env_watch swap{"KIVO_COMM_SWAP"};
-  __attribute__((noinline)) void update(bench_setup& s, float* values) {
+  __attribute__((noinline)) bool update(bench_setup& s, float* values) {
     benchmark::DoNotOptimize(swap.value());
-    raw_sender::update(s, values);
+    return raw_sender::update(s, values);
   }
 };
 
@@ -180,15 +227,34 @@
   raw_sender_reading_swap reading;
   constexpr int block = 5000;
   double library_seconds = 0, raw_seconds = 0, reading_seconds = 0;
-  auto timed = [](auto&& send) {
+  if (s.error) {
+    state.SkipWithError(s.error);
+    return;
+  }
+  // Adds the time of one block to the sender's total; false, with nothing
+  // added, when a send of the block failed.
+  auto timed = [](double* seconds, auto&& send) {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < block; ++i) send();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < block; ++i) {
+      if (!send()) return false;
+    }
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return true;
   };
   for (auto _ : state) {
-    library_seconds += timed([&] { library_update(s, values); });
-    raw_seconds += timed([&] { raw.update(s, values); });
-    reading_seconds += timed([&] { reading.update(s, values); });
+    if (!timed(&library_seconds, [&] { return library_update(s, values); })) {
+      state.SkipWithError(library_lost);
+      return;
+    }
+    if (!timed(&raw_seconds, [&] { return raw.update(s, values); }) ||
+        !timed(&reading_seconds, [&] { return reading.update(s, values); })) {
+      state.SkipWithError(raw_lost);
+      return;
+    }
+  }
+  if (!polled_peer_connected(2)) {
+    state.SkipWithError(library_lost);
+    return;
   }
   const double updates = static_cast<double>(state.iterations()) * block;
   state.counters["library_per_s"] = updates / library_seconds;
@@ -203,26 +269,38 @@
 // A peer of this process sending to the library: nickname 3, "feeder".
 struct feeder {
   raw_peer p;
+  // Why it cannot feed, null while it can. It stays once set: a run that
+  // stopped early leaves messages on the stream that the next would count.
+  const char* error = nullptr;
   explicit feeder(bench_setup& s) {
-    p.connect_tcp(s.alpha_port);
+    if (!p.connect_tcp(s.alpha_port)) {
+      error = "the feeder could not connect to the library";
+      return;
+    }
     p.send_tcp(frame(61, 1, 3, 1, connect_body("feeder", "127.0.0.1", p.udp_port)));
-    until([&] {
-      ncom_poll();
-      return netl_peer_connected(3) != 0;
-    }, 30);
+    if (!until([] { return polled_peer_connected(3); }, 30)) error = "the library did not admit the feeder";
   }
 };
 
 int taken = 0;
 int take(int, const uint8_t*, uint8_t*, int) { return ++taken; }
 
+// What a run of messages took; with an error the figures mean nothing.
+struct intake_result {
+  double seconds = 0;
+  int passes = 0;
+  const char* error = nullptr;
+};
+
 // 1,000 messages of `size` bytes on the wire, sent as the socket takes them
 // and taken by passes as the run makes them: up to 50 polls, ending at the
-// first that reads nothing, then the rest of an iteration (1 ms here). The
-// seconds it takes; the passes in passes_out.
-double intake_seconds(int size, int* passes_out = nullptr) {
+// first that reads nothing, then the rest of an iteration (1 ms here). An
+// error when the library did not take them all.
+intake_result run_intake(int size) {
   static bench_setup& s = setup();
+  if (s.error) return {0, 0, s.error};
   static feeder f(s);
+  if (f.error) return {0, 0, f.error};
   constexpr int messages = 1000;
   std::vector<uint8_t> bytes;
   for (int i = 0; i < messages; ++i) {
@@ -239,22 +317,32 @@
     if (sent < bytes.size()) {
       const ssize_t n = send(f.p.tcp, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) sent += static_cast<size_t>(n);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
     }
     for (int i = 0; i < 50 && ncom_poll(); ++i) {
     }
     ++passes;
+    if (taken < messages && netl_peer_connected(3) == 0) break;
     usleep(1000);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cmsg_set_recv_handler(4, saved);
-  if (passes_out) *passes_out = passes;
-  return seconds;
+  if (taken < messages) f.error = "the library did not take all the feeder's messages";
+  return {seconds, passes, f.error};
 }
 
 void BM_IntakeOf1000Messages(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   int passes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(intake_seconds(size, &passes));
+  for (auto _ : state) {
+    intake_result run = run_intake(size);
+    if (run.error) {
+      state.SkipWithError(run.error);
+      return;
+    }
+    benchmark::DoNotOptimize(run.seconds);
+    passes = run.passes;
+  }
   state.counters["passes"] = passes;
 }
 BENCHMARK(BM_IntakeOf1000Messages)->Arg(68)->Arg(96)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -263,14 +351,20 @@
 // the time 1,000 messages of that length take over the time of 1,000 of 68
 // bytes.
 void BM_IntakeLongAgainstShort(benchmark::State& state) {
-  double short_seconds = 0, medium_seconds = 0, long_seconds = 0;
-  for (auto _ : state) {
-    short_seconds += intake_seconds(68);
-    medium_seconds += intake_seconds(96);
-    long_seconds += intake_seconds(1000);
-  }
-  state.counters["ratio_96"] = medium_seconds / short_seconds;
-  state.counters["ratio_1000"] = long_seconds / short_seconds;
+  constexpr int sizes[3] = {68, 96, 1000};
+  double seconds[3] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < 3; ++i) {
+      const intake_result run = run_intake(sizes[i]);
+      if (run.error) {
+        state.SkipWithError(run.error);
+        return;
+      }
+      seconds[i] += run.seconds;
+    }
+  }
+  state.counters["ratio_96"] = seconds[1] / seconds[0];
+  state.counters["ratio_1000"] = seconds[2] / seconds[0];
 }
 BENCHMARK(BM_IntakeLongAgainstShort)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
